When a model LOD test fails, the output often does not say what went wrong. The extent check reports only that a six-part condition is false, and the checks that expect no levels do not say which levels came back. The checks that compare one level with the next do not say which level failed. An empty level, or one whose indices run past the model's vertices, is not reported before the per-frame checks use it. Failures should identify the levels, the axis and the values involved, and such unusable levels should fail cleanly. All existing checks must stay as strict.

The weakest message comes from the extent check. It joins six comparisons with && inside one EXPECT_TRUE, so a failure prints the whole expression and the word false. The surrounding traces may narrow down the frame and the level, but nothing says whether x, y or z shrank, at which end, or by how much. Someone changing the merging would have to add prints and run the test again to learn what it already knew.

The checks on the pistol have the same problem. They call empty() on a temporary result, so when a level does come back, it is gone before anything can describe it. This matters most for the bad array, which passes 0, -1 and a NaN in one call. A failure there does not hint at which of the three shares was accepted. The ASSERT_GE on lods.size() is slightly better because it prints the count, but it does not say which levels survived out of the four shares in GlModelPass::kLodShares.

The third gap is the loop that compares each level with the one before. It checks the triangle count, the cell and divisibility by three, but an empty index list passes all three when the cell still grows, because zero is below the limit and divisible by three. Nor does it check that the indices refer to real vertices. The per-frame checks then look up positions by those indices, and the extent check probably starts from a level's first index. A broken level could therefore crash the test or read stray memory instead of failing with a message.

I want one small helper, Listed, that turns a vector of ModelLod into text giving each level's cell and triangle count. The count check, the level loop and the three pistol checks all need that same description, so writing it out at each place would be repetitive. I format the cell with ::testing::PrintToString and not std::to_string, because the latter always prints six decimals and would show a very small cell as zero. Small cells are exactly what the tiny share of 1e-4 can produce.

For the extent I replace the compound condition with a loop over the three axes, using Vector3's operator[], with one EXPECT_LE for the low end and one EXPECT_GE for the high end. The comparisons and the reach of two cells are the same, so the check is neither looser nor stricter. Suppose a level has a cell of 1.5, the frame's lowest x is -10 and the level's lowest x is -6.5. The limit is -10 + 3 = -7, so the check fails under both forms. Today the output only says false. With the loop, it shows -6.5 against -7 and names the low end of x, and the other five comparisons are still evaluated and reported separately.

For the pistol I keep each result in a named vector so that the message can list it. If the NaN share were accepted and gave a level of 120 triangles with a NaN cell, the present line would again print only false. The new message would read that bad shares gave 1 level(s), cell nan with 120 triangles, which points to the culprit. The three expectations themselves do not change.

The new index checks need to be ASSERTs, since carrying on after an empty or out-of-range list is what leads to the bad reads. I place them after the existing comparisons in the loop, so a broken level still reports its count and cell first. The emptiness check has to come before std::max_element is dereferenced. The upper bound is model->vertexCount(), and the highest index must be strictly below it. The header of ModelLod says a level only re-indexes the model's own vertices, so the upper bound follows from its contract.

No further test is needed, because these are the tests, and a passing run should print nothing new. The trace in the level loop is scoped to one iteration, so it does not clutter failures from the per-frame checks that come later. The cost is building a short string for each level, which is negligible beside walking the frames.

@@ -39,6 +39,15 @@
     }
 }
 
+// What BuildModelLods gave, for a failed check to show: each level's cell and triangles.
+std::string Listed(const std::vector<ModelLod>& lods) {
+  std::string text = std::to_string(lods.size()) + " level(s)";
+  for (const ModelLod& lod : lods)
+    text += ", cell " + ::testing::PrintToString(lod.cell) + " with " +
+            std::to_string(lod.indices.size() / 3) + " triangles";
+  return text;
+}
+
 // Each level of an animated character and of a car has fewer triangles and a larger cell
 // than the one before. In every frame of every clip its triangles stretch no further than
 // the model's own plus two cells (a level that merged a hand with the hip it passes in one
@@ -52,7 +61,7 @@
     const auto model = Model(file);
     ASSERT_NE(model, nullptr);
     const std::vector<ModelLod> lods = BuildModelLods(*model, GlModelPass::kLodShares);
-    ASSERT_GE(lods.size(), 3u);
+    ASSERT_GE(lods.size(), 3u) << Listed(lods);
     float extent = 0;
     for (int f = 0; f < model->frameCount(); ++f) {
       Vector3 lo, hi;
@@ -62,9 +71,15 @@
     std::size_t before = model->indices().size();
     float cell = 0;
     for (const ModelLod& lod : lods) {
+      SCOPED_TRACE("cell " + ::testing::PrintToString(lod.cell) + " of " + Listed(lods));
       EXPECT_LT(lod.indices.size(), before * 9 / 10);
       EXPECT_GT(lod.cell, cell);
       EXPECT_EQ(lod.indices.size() % 3, 0u);
+      // The checks of every frame below look vertices up by these indices, so stop here
+      // when they cannot.
+      ASSERT_FALSE(lod.indices.empty()) << "a level without triangles";
+      const int highest = *std::max_element(lod.indices.begin(), lod.indices.end());
+      ASSERT_LT(highest, model->vertexCount()) << "an index past the model's vertices";
       before = lod.indices.size();
       cell = lod.cell;
     }
@@ -87,8 +102,12 @@
           b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
         }
         const float reach = 2 * lod.cell;
-        EXPECT_TRUE(a.x <= lo.x + reach && a.y <= lo.y + reach && a.z <= lo.z + reach &&
-                    b.x >= hi.x - reach && b.y >= hi.y - reach && b.z >= hi.z - reach);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_LE(a[axis], lo[axis] + reach)
+              << "the level falls short of the model at the low end of " << "xyz"[axis];
+          EXPECT_GE(b[axis], hi[axis] - reach)
+              << "the level falls short of the model at the high end of " << "xyz"[axis];
+        }
       }
     }
   }
@@ -99,10 +118,13 @@
   const auto pistol = Model("weapons/pistol.md2");
   ASSERT_NE(pistol, nullptr);
   const float tiny[] = {1e-4f};
-  EXPECT_TRUE(BuildModelLods(*pistol, tiny).empty()) << "cells far below the vertex spacing";
-  EXPECT_TRUE(BuildModelLods(*pistol, {}).empty());
+  const std::vector<ModelLod> fromTiny = BuildModelLods(*pistol, tiny);
+  EXPECT_TRUE(fromTiny.empty()) << "cells far below the vertex spacing gave " << Listed(fromTiny);
+  const std::vector<ModelLod> fromNone = BuildModelLods(*pistol, {});
+  EXPECT_TRUE(fromNone.empty()) << "an empty list of shares gave " << Listed(fromNone);
   const float bad[] = {0.0f, -1.0f, std::nanf("")};
-  EXPECT_TRUE(BuildModelLods(*pistol, bad).empty());
+  const std::vector<ModelLod> fromBad = BuildModelLods(*pistol, bad);
+  EXPECT_TRUE(fromBad.empty()) << "bad shares gave " << Listed(fromBad);
 }
 
 }  // namespace
